The encoding tests record only one-channel sound, so a stereo recording is never checked here. A fault that mixes the channels, or cleans one with the other's noise level, would pass unnoticed.

Cover two-channel recordings as well. For the integer and floating-point encodings, every combination of parameters in the value table should be checked in both channels, by the same rule as for mono. For all the encodings, lossy ones included, ordinary values in stereo should come out as the library stores them. The existing mono cases must keep their inputs and their checks.

The fixture fixes the channel count at one in two places. fRun writes in.rec with a literal 1 for the channels, and fThroughTheLibrary does the same for expected.rec. fCleanedByTheMethod has the same assumption in another form: it hands the whole decoded vector to fReferenceClean as if it were one signal. No test built on these helpers can produce a stereo recording, whatever encoding it picks.

That leaves a real gap, because the tool does have a notion of channels. ChannelView describes channel c of a C-channel recording as starting at value c with stride C, and fReferenceClean is declared as the cleaning of one channel. A wrong stride, or a noise level shared between channels, gives the same result as correct code when there is one channel. Only a recording with two different channels can show the difference.

The second channel therefore has to differ from the first in a way that matters to the method. Other noise at the same deviation would catch swapped samples, but a shared noise level would show up only as a slight difference. I give channel c a deviation of 0.02 / (c + 1) and a seed of 9 + c. The second channel then has deviation 0.01 and seed 10, which is half the noise of the first.

The same formula keeps the mono input as it is. For a count of one, the loop runs once with c equal to 0, so it asks fNoisySignal for kFrames samples at 0.02 with seed 9. Those are the arguments fRun passes today. Interleaving one channel should simply return that channel. The channel count is a trailing parameter with a default of 1, so calls with two arguments still record mono.

For the expected values, fCleanedByTheMethod can take the channel count from the recording it has just read, in Info.channels, so no caller has to repeat it. It takes each channel out with fChannelOf, cleans it with fReferenceClean and puts the results back with fInterleave. The settings are still computed for kFrames samples, which is right for stereo too, because kFrames counts the samples of one channel and not the 32000 interleaved values.

fThroughTheLibrary needs the channel count explicitly. If 32000 interleaved values were written with a count of 1, the library would see a mono sound of twice the length. A 16-bit integer file might still return the same numbers, but a lossy encoder would compress a different signal, and the comparison would mean nothing. Passing 2 makes the expected file match the kind of recording that the tool should write.

The checks for Kind::Integer and Kind::FloatingPoint now sit inside the switch of the mono test. Stereo needs exactly the same two rules, so I move them into a fixture function, fCheckLossless, and let both tests call it. Copying them would let the two versions drift apart. The Kind::Lossy branch stays where it is, since it has no stereo counterpart.

The rules themselves do not change. For an integer encoding, a cleaned NaN is expected as 0.0 and a cleaned 1e200 as 1.0, then both pass through the library in the same format. For the float encoding, a NaN must come back as NaN, and 0.1 must come back as the float nearest to 0.1. In a stereo vector the neighbouring values belong to different channels, but each value is judged alone, so the loop needs no knowledge of channels.

I add one check to the shared function: the output must hold as many values as the expected vector before they are compared one by one. The floating-point loop indexes output.Values by positions in the cleaned vector. With a wrong channel count in the output, that index could run past the end. A failed assertion is a better result than an invalid read.

The lossy encodings need more care in stereo. The comment in that branch says that values saturated at full scale overshoot it when decoded, by up to 2.8 for MP3, and that figure comes from tests that record one channel. An encoder that codes two channels jointly may overshoot by a different amount, so I do not want to assert a bound that nothing here supports. The full value table therefore runs in stereo only for the encodings whose Samples is not Kind::Lossy.

Lossy stereo is still covered for ordinary values. There the expectation does not depend on a bound: the cleaned values are within full scale, the encoders are deterministic, and the same values written through the library should decode to the same samples. A second stereo test does this for every encoding. It also asserts that no cleaned value leaves full scale, because otherwise it would be testing the clamping rule instead.

I select the lossless encodings by filtering kEncodings with std::copy_if. A second table would have to be kept in step by hand, whereas an integer or floating-point encoding added to kEncodings later joins the stereo test automatically. The filter needs std::back_inserter, so the file has to include iterator.

The stereo tests should pin down the exit status, the empty error text, the format, two channels and kFrames frames, followed by the values. I leave out the closing line of the tool's output. For stereo, its count could mean frames or single values, and that still has to be checked in the tool before a test fixes it. The ordinary-value test also requires that the two cleaned channels differ, so that the input cannot quietly lose its purpose.

A concrete fault shows what this gains. Suppose the tool used the first channel's noise level for both channels. Under the present lines the only channel is the first one, so every comparison still matches. With the second channel at deviation 0.01, a level derived from noise of 0.02 would subtract too much from it. Its samples would then differ from those of fReferenceClean, and the exact comparison for the integer and float encodings would fail.

@@ -1,13 +1,15 @@
 // Values that an encoding cannot take: the parameters can drive the cleaned
 // values to NaN, infinities or magnitudes far beyond full scale. Whatever the
 // encoding, the run ends normally with a readable output.wav of the full
-// length, and ordinary values come out exactly as before.
+// length, and ordinary values come out exactly as before. The channels of a
+// stereo recording are each cleaned by themselves and follow the same rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +65,24 @@
     {"AlphaMinus1e200", -1e200, 0.1}, {"BetaMinus1e200", 1.5, -1e200},
 };
 
+// The encodings whose samples can be foretold for any value.
+std::vector<EncodingCase> fLosslessEncodings() {
+  std::vector<EncodingCase> lossless;
+  std::copy_if(std::begin(kEncodings), std::end(kEncodings), std::back_inserter(lossless),
+               [](const EncodingCase& c) { return c.Samples != Kind::Lossy; });
+  return lossless;
+}
+
+// One second of noisy sound, interleaved. Each channel has a noise level of
+// its own, so that cleaning one with another's level shows.
+std::vector<double> fRecordedSound(int channels) {
+  std::vector<std::vector<double>> sounds;
+  for (int c = 0; c < channels; ++c) {
+    sounds.push_back(fNoisySignal(kFrames, 0.02 / (c + 1), 9u + static_cast<unsigned>(c)));
+  }
+  return fInterleave(sounds);
+}
+
 // The rule for encodings that hold only values within full scale.
 double fWithinFullScale(double value) {
   return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
@@ -70,22 +90,50 @@
 
 class EncodingRun : public ::testing::Test {
  protected:
-  // Records one second of noisy sound in the encoding and runs the tool on it.
-  ToolRun fRun(const EncodingCase& encoding, const ValueCase& values) {
-    fWriteRecording(folder_ / "in.rec", encoding.Format, kRate, 1, fNoisySignal(kFrames, 0.02, 9));
+  // Records the noisy sound in the encoding and runs the tool on it.
+  ToolRun fRun(const EncodingCase& encoding, const ValueCase& values, int channels = 1) {
+    fWriteRecording(folder_ / "in.rec", encoding.Format, kRate, channels,
+                    fRecordedSound(channels));
     fWriteText(folder_ / "param", fParamText("in.rec", 20, 0.95, 2.0, values.Alpha, values.Beta));
     return fRunTool(folder_.path());
   }
-  // The values the plain method gives for the recording as the tool reads it.
+  // The values the plain method gives for the recording as the tool reads it,
+  // each channel cleaned by itself.
   std::vector<double> fCleanedByTheMethod(const ValueCase& values) {
-    const std::vector<double> decoded = fReadRecording(folder_ / "in.rec").Values;
-    return fReferenceClean(decoded, fComputeSettings(20, 0.95, 2.0, kRate, kFrames), values.Alpha,
-                           values.Beta);
+    const Recording decoded = fReadRecording(folder_ / "in.rec");
+    const AnalysisSettings settings = fComputeSettings(20, 0.95, 2.0, kRate, kFrames);
+    std::vector<std::vector<double>> cleaned;
+    for (int c = 0; c < decoded.Info.channels; ++c) {
+      cleaned.push_back(fReferenceClean(fChannelOf(decoded.Values, decoded.Info.channels, c),
+                                        settings, values.Alpha, values.Beta));
+    }
+    return fInterleave(cleaned);
   }
   // `values` as the library stores them in `format` and reads them back.
-  std::vector<double> fThroughTheLibrary(int format, const std::vector<double>& values) {
-    fWriteRecording(folder_ / "expected.rec", format, kRate, 1, values);
+  std::vector<double> fThroughTheLibrary(int format, const std::vector<double>& values,
+                                         int channels = 1) {
+    fWriteRecording(folder_ / "expected.rec", format, kRate, channels, values);
     return fReadRecording(folder_ / "expected.rec").Values;
+  }
+  // Checks the output in an integer or floating-point encoding, value by
+  // value, against what the rule makes of the cleaned ones.
+  void fCheckLossless(const EncodingCase& encoding, std::vector<double> cleaned,
+                      const Recording& output) {
+    ASSERT_EQ(output.Values.size(), cleaned.size());
+    if (encoding.Samples == Kind::Integer) {
+      for (double& value : cleaned) value = fWithinFullScale(value);
+      EXPECT_EQ(output.Values, fThroughTheLibrary(encoding.Format, cleaned, output.Info.channels));
+      return;
+    }
+    // Every value is kept as the nearest float, NaN and infinities included.
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+      const double stored = static_cast<float>(cleaned[i]);
+      if (std::isnan(stored)) {
+        ASSERT_TRUE(std::isnan(output.Values[i])) << i;
+      } else {
+        ASSERT_EQ(output.Values[i], stored) << i;
+      }
+    }
   }
 
   TemporaryFolder folder_;
@@ -106,22 +154,10 @@
   const Recording output = fReadRecording(folder_ / "output.wav");
   EXPECT_EQ(output.Info.format, encoding.Format);
   ASSERT_EQ(output.Info.frames, kFrames);
-  std::vector<double> cleaned = fCleanedByTheMethod(values);
   switch (encoding.Samples) {
     case Kind::Integer:
-      for (double& value : cleaned) value = fWithinFullScale(value);
-      EXPECT_EQ(output.Values, fThroughTheLibrary(encoding.Format, cleaned));
-      break;
     case Kind::FloatingPoint:
-      // Every value is kept as the nearest float, NaN and infinities included.
-      for (std::size_t i = 0; i < cleaned.size(); ++i) {
-        const double stored = static_cast<float>(cleaned[i]);
-        if (std::isnan(stored)) {
-          ASSERT_TRUE(std::isnan(output.Values[i])) << i;
-        } else {
-          ASSERT_EQ(output.Values[i], stored) << i;
-        }
-      }
+      fCheckLossless(encoding, fCleanedByTheMethod(values), output);
       break;
     case Kind::Lossy:
       // Decoded, values saturated at full scale overshoot it (MP3: up to 2.8
@@ -155,6 +191,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, OrdinaryValues, ::testing::ValuesIn(kEncodings),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+constexpr int kStereo = 2;
+
+class StereoValues : public EncodingRun,
+                     public ::testing::WithParamInterface<std::tuple<EncodingCase, ValueCase>> {};
+
+TEST_P(StereoValues, EachChannelFollowsTheRuleByItself) {
+  const auto& [encoding, values] = GetParam();
+  const ToolRun run = fRun(encoding, values, kStereo);
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(run.Errors, "");
+  const Recording output = fReadRecording(folder_ / "output.wav");
+  EXPECT_EQ(output.Info.format, encoding.Format);
+  ASSERT_EQ(output.Info.channels, kStereo);
+  ASSERT_EQ(output.Info.frames, kFrames);
+  fCheckLossless(encoding, fCleanedByTheMethod(values), output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StereoValues,
+                         ::testing::Combine(::testing::ValuesIn(fLosslessEncodings()),
+                                            ::testing::ValuesIn(kValues)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).Name) + "_" +
+                                  std::get<1>(test.param).Name;
+                         });
+
+class StereoOrdinaryValues : public EncodingRun,
+                             public ::testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(StereoOrdinaryValues, AreWrittenAsTheyAreInBothChannels) {
+  const ToolRun run = fRun(GetParam(), kValues[0], kStereo);
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  const std::vector<double> cleaned = fCleanedByTheMethod(kValues[0]);
+  for (const double value : cleaned) ASSERT_EQ(value, fWithinFullScale(value));
+  EXPECT_NE(fChannelOf(cleaned, kStereo, 0), fChannelOf(cleaned, kStereo, 1));
+  const Recording output = fReadRecording(folder_ / "output.wav");
+  ASSERT_EQ(output.Info.channels, kStereo);
+  EXPECT_EQ(output.Values, fThroughTheLibrary(GetParam().Format, cleaned, kStereo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StereoOrdinaryValues, ::testing::ValuesIn(kEncodings),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // libsndfile reads MPEG Layer II but has no writer for it: the run stops
